When a simradio session ends, the radio has counted the frames and recorded as violations any writes below 0x0100 made outside a factory entry, but the tool reports none of this. With `--quiet` a forbidden write goes unnoticed. On exit, stderr should give a short summary: frame counts by kind, bytes in each direction, and the addresses of any such writes. `--quiet` should not suppress it, and the exit status should stay unchanged.

After `ShowLogUntilStopped` returns, `main` stops the line and goes straight to the optional dump. The simulated radio already keeps what a user wants to know at that point: `FramesReceived`, a counter for each main kind of frame, and `Violations()`, which holds the addresses of "W" frames below 0x0100 received outside a factory entry. `PtyRadio` also counts the bytes in both directions. None of this is reported between `pty.Stop()` and the dump, so a user has to find a forbidden write in the frame log by eye. With `--quiet`, `LogEnabled` is false and that log is probably empty too.

I add a helper, `ShowSummary`, next to the log loop and call it right after `pty.Stop()`. Reading the radio's own counters is better than counting log lines, because the log can be switched off and its text is meant for people. The place of the call matters as well. While the line is being served, the radio has to be read under `Mutex()`, but once it is stopped the helper needs no lock. Calling it before the dump means that a dump file that cannot be written does not cost the user the summary.

I considered putting this behind an option, but the summary is two or three lines on stderr, and a violation is exactly what someone may not think to ask about. `--quiet` only controls `LogEnabled`, so I leave the summary outside that switch. Stdout carries the device path for scripts, so the summary does not go there. The exit status also stays as it is, because some users may provoke such writes on purpose.

Take a session in which the program sends "W" frames to 0x0040 and 0x0080 without a factory entry. At present the tool stops the line and exits without a word about them. With the summary, stderr ends with `simradio: violations 2 (W below 0x0100 outside a factory entry): 0040 0080`. If a program never sends anything, the first line reads `simradio: frames 0 (PROGRAM 0, factory entry 0, R 0, W 0, END 0)`, the second gives the byte counts, and the violations line is left out. Its presence alone is therefore a signal that a script can search for.

The counts in brackets need not add up to the frame total, since the radio has no separate counter for identity requests. Addresses appear in the order in which they were recorded, and a repeated write is listed again, which shows how often it happened. A test should run the tool with `--quiet`, send one low write outside a factory entry, end the run with SIGTERM, and check for the address on stderr and an exit status of 0. A second run without such a write should show no violations line.

@@ -138,6 +138,35 @@
         Out(stderr, lines);
     }
 }
+
+// Writes a summary of the run to stderr: the frames by kind, the bytes that crossed the line and
+// the addresses the radio recorded as violations. It takes no lock, so the line must be stopped.
+void ShowSummary(rp::sim::PtyRadio& pty) {
+    const auto& radio = pty.Radio();
+    // The kinds need not add up to the total: identity requests have no counter of their own.
+    std::string text = "simradio: frames " + std::to_string(radio.FramesReceived());
+    text += " (PROGRAM " + std::to_string(radio.ProgramCommands());
+    text += ", factory entry " + std::to_string(radio.EntryWords());
+    text += ", R " + std::to_string(radio.ReadRequests());
+    text += ", W " + std::to_string(radio.WriteFrames());
+    text += ", END " + std::to_string(radio.EndCommands()) + ")\n";
+    text += "simradio: bytes in " + std::to_string(pty.BytesIn());
+    text += ", out " + std::to_string(pty.BytesOut()) + "\n";
+
+    // Left out when there are none, so the line's presence is itself the warning.
+    const auto& violations = radio.Violations();
+    if (!violations.empty()) {
+        text += "simradio: violations " + std::to_string(violations.size());
+        text += " (W below 0x0100 outside a factory entry):";
+        for (const int address : violations) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(address));
+            text += hex;
+        }
+        text += "\n";
+    }
+    Out(stderr, text);
+}
 }  // namespace
 
 // The order matters: --load overwrites a --fill pattern, and the password is set after both. The
@@ -178,6 +207,9 @@
     ShowLogUntilStopped(pty);
     // The line is stopped before the dump, so the image no longer changes while it is written.
     pty.Stop();
+    // Shown even with --quiet, which only turns off the frame log, and before the dump, so a
+    // failed dump does not hide it.
+    ShowSummary(pty);
     if (!a.dump.empty()) {
         std::ofstream f(a.dump, std::ios::binary);
         f.write(reinterpret_cast<const char*>(radio.Memory.data()), rp::sim::kMemorySize);
